When a save replaces an existing file, the new file takes over the old one's mode and owner, but loses the extended attributes in the `user.` namespace, such as tags or comments that people and other programs attach. A `.bak` that has to be copied because a hard link is impossible loses them too, and shows the time of the save instead of the previous version's modification time. Atomic saves should carry these attributes over, and a copied backup should also keep the old modification time. If the system refuses either, the save should still succeed.

An atomic save writes a fresh temporary file beside the target and renames it over the old name, so whatever belongs to the old inode is gone unless the code transfers it. `CopyPermissions` is the place where that transfer happens, and it handles two things: the mode through `fchmod` and the owner through `fchown`. Extended attributes are not read at all, so a level that someone has tagged loses its tags at the first save.

The backup has the same gap in one of its two branches. `KeepAsBackup` first tries `link`, and a hard link is the old inode itself, so its attributes and modification time are naturally right. When `link` fails, for example on a file system without hard links, the code creates a new file, fills it with `CopyInto` and calls `CopyPermissions`. That copy has no attributes, and its modification time is the moment of copying. The same `.bak` therefore looks different depending on which branch made it.

Take a regular file `level.map` with mode 0644 and an attribute `user.tag` whose value is `draft`. Today the temporary file gets mode 0644, the new bytes are written, and after the rename a query for `user.tag` finds nothing. With the new lines, `listxattr` returns the nine bytes of `user.tag` and its NUL, `getxattr` returns the five bytes of `draft`, and `fsetxattr` puts them on the temporary file before the content is written. After the rename the tag is still there.

For the backup, suppose the previous version was last modified at 10:00, the save happens at 15:00, and `link` is refused. At present the copied `.bak` says 15:00, which is misleading for a file that is meant to be the previous version. With the new lines it says 10:00, exactly as a linked backup would.

I limit the copying to names that begin with `user.`. The other namespaces belong to the system or to privileged tools, and their values are assigned by rules that this code should not second-guess. The `user.` namespace is the one that ordinary programs write to, and it is the one a person would miss. An attribute that describes the old content, such as a stored checksum, will be carried over as well. I accept that, because overwriting the file in place would leave it there too.

The order inside the function matters. Setting a `user.` attribute needs write permission on the inode, and an already open descriptor does not replace that check. If the old file has mode 0444 and `fchmod` ran first, an ordinary user would get `EACCES` for every attribute. So `CopyUserAttributes` runs before `fchmod`, while the temporary file still has the private mode it was created with. The copied backup is opened with 0600, so the same order works there.

For the buffers I use the kernel's own limits, `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, instead of asking for a size first and then reading. The two-step form has to cope with an attribute that grows between the two calls, which means a retry loop. With room for the largest permitted result, one call for the list and one for each value is enough. The cost is a 64 KiB buffer per replaced file, plus a second one when there is something in the list, which is small next to a save that calls `fsync`.

Failures are deliberately not reported. The existing code already treats a refused `fchown` this way, since a save that stores the level but cannot keep a group is still a good save. The same holds for a tag. A file system without extended attributes makes `listxattr` fail and the function returns at once, and if one value cannot be read or set, the loop goes on with the next. An attribute with an empty value gives a size of 0, not a negative one, so it is copied as empty.

The modification time gets its own small function, because only the backup wants it. The file that replaces the target has new content and must show a new time, and programs that watch a file probably depend on that. In `KeepAsBackup` the time has to be set after `CopyInto`, since each write moves it again. I pass `UTIME_OMIT` for the access time, because reading the old file for the copy may already have changed that value, and it says nothing useful about the backup.

I rename `CopyPermissions` to `CopyMetadata`, since its old name would no longer describe what it does. It sits with the file's local helpers, and both of its calls change with it. The branch for a target that does not exist yet stays as it is: there is nothing to carry over, and the file still gets 0666 reduced by the umask. The comment above `KeepAsBackup` also needs a few words, so that it says what the copied variant preserves.

In `WriteFileAtomicallyWith` the call keeps its position before `write`, so the `fsync` that follows the content also covers the attributes before the rename. `SaveMap` is not the only user of this path: the render command and the level text tool also write their output through it. They get the same behaviour, so an output file that is overwritten keeps its `user.` attributes. I think that is what their users would expect as well, and neither has to change its call.

A test should set `user.tag` on an existing file, save over it, and expect the new bytes together with the old value. A second case should do the same with mode 0444, because that one fails if the order is ever reversed. Both should be skipped where the test folder's file system refuses `setxattr`. Saving to a path that does not exist should still succeed and give a file without copied attributes. The copied backup is harder to reach, since `link` has to fail. A folder on a file system without hard links would do, and there the test should compare the modification time of `.bak` with that of the file before the save.

@@ -1,8 +1,10 @@
 #include "mapfile/file_io.h"
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,8 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "mapfile/map_file.h"
 
@@ -20,6 +24,8 @@
 constexpr size_t kChunkBytes = 1 << 20;  // for files of unknown size (pipes, /proc)
 constexpr mode_t kNewFileMode = 0666;    // as open(O_CREAT) would ask, before the umask
 constexpr mode_t kFallbackUmask = 022;
+// Extended attributes that people and programs set; other namespaces are the system's.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 // Reads until n bytes are in or the file ends; returns bytes read or -1.
 ssize_t ReadFully(int fd, uint8_t* to, size_t n) {
@@ -76,10 +82,42 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The new file gets the old file's mode and owner, or the mode a new file would get.
-void CopyPermissions(int fd, const std::string& target) {
+// Gives the open file the user attributes (tags, comments) of the file at from.
+// One that cannot be read or set is left out: it is no reason to fail a save.
+void CopyUserAttributes(int fd, const std::string& from) {
+  // Room for the most the kernel hands over, so no call needs a second try.
+  std::vector<char> names(XATTR_LIST_MAX);
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;  // none, or a file system without them
+  std::vector<char> value(XATTR_SIZE_MAX);
+  // The names follow one another, each with its NUL.
+  const char* const end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (!std::string_view(name).starts_with(kUserAttributePrefix)) continue;
+    const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+    if (size < 0) continue;
+    ::fsetxattr(fd, name, value.data(), static_cast<size_t>(size), 0);
+  }
+}
+
+// Gives the open file the modification time of the file at from, as far as the
+// system allows; the access time is left alone.
+void CopyModificationTime(int fd, const std::string& from) {
+  struct stat old {};
+  if (::stat(from.c_str(), &old) != 0) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = old.st_mtim;
+  ::futimens(fd, times);
+}
+
+// The new file gets the old file's user attributes, mode and owner, or the mode
+// a new file would get.
+void CopyMetadata(int fd, const std::string& target) {
   struct stat old {};
   if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    // Before the mode: a read-only file takes no user attributes, even from its owner.
+    CopyUserAttributes(fd, target);
     ::fchmod(fd, old.st_mode & 07777);
     if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
       // Only the owner's own group or root may keep it; the mode is what matters.
@@ -104,8 +142,9 @@
 
 // Makes the target's present version its backup. The new backup is made under
 // a hidden name first and replaces the old one only when complete: a hard link
-// (no bytes written, so a full disk cannot stop it), else a copy. Returns 0 or
-// the errno value; on failure the old backup is as it was.
+// (no bytes written, so a full disk cannot stop it), else a copy that looks like
+// one: same metadata and modification time, where the system allows it. Returns
+// 0 or the errno value; on failure the old backup is as it was.
 int KeepAsBackup(const std::string& target, const std::string& backup) {
   const size_t slash = backup.rfind('/');
   std::string temp = backup.substr(0, slash + 1) + "." + backup.substr(slash + 1) + ".XXXXXX";
@@ -117,7 +156,11 @@
   if (::link(target.c_str(), temp.c_str()) != 0) {
     FileDescriptor copy(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     error = copy.get() < 0 ? errno : CopyInto(target, copy.get());
-    if (copy.get() >= 0) CopyPermissions(copy.get(), target);
+    if (copy.get() >= 0) {
+      CopyMetadata(copy.get(), target);
+      // After the bytes: each write sets the time anew.
+      CopyModificationTime(copy.get(), target);
+    }
     if (copy.get() >= 0 && copy.Close() != 0 && error == 0) error = errno;
   }
   if (error == 0 && ::rename(temp.c_str(), backup.c_str()) != 0) error = errno;
@@ -234,7 +277,8 @@
   FileDescriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
   if (fd.get() < 0) return WriteFailure(path, errno);
 
-  CopyPermissions(fd.get(), target);
+  // Before the bytes, so the fsync below covers the metadata too.
+  CopyMetadata(fd.get(), target);
   int error = 0;
   error = write(fd.get());
   if (error == 0 && ::fsync(fd.get()) != 0) error = errno;
